The step benchmark always times the same 41 spin parameters, nu from -20.05 to 19.95 in steps of 1. A run with a narrower, wider or finer spin range therefore cannot be timed on its own steps, and neither can the operators of those steps be written out. Let the user give the lower bound, the upper bound and the number of steps on the command line, and use them for every timing and for the matrices file. A malformed range should end with the usage message. Without a range, the steps must stay exactly as they are.

The steps of this benchmark are fixed at compile time. `STEPS` is a constant 41, and `nu_of(j)` returns -20.05 plus `j - 1`. Everything that visits the spin axis depends on these two: the loop and the divisor in `per_step_ms`, the run parameters in `driver_ms`, the loop that writes the matrices, and the two direct calls of `w_eigen_mode_fast`. The opening comment promises times for the same arguments as a run, yet a run also takes `nu_min`, `nu_max` and `n_nu`, and the command line offers no way to set them.

This matters because the cost of a step may well depend on nu: the operator passed to the solver is built from it. An average over -20.05 to 19.95 says little about a run that covers a narrow interval close to zero, or one that goes far beyond 20. Today the only way to measure such a run is to change the constants and rebuild.

The present argument loop also makes an attempt to pass a range go wrong silently. Any word after `n` that is not `ql` is stored in `file`, and the last one wins. With the arguments `2 0 400 --nu 0.1 2.1 5`, the present lines assign `--nu`, `0.1`, `2.1` and `5` to `file` in turn. The program then opens a file called `5` for writing and goes through the 41 default steps. With the new lines the same arguments select five steps at 0.1, 0.6, 1.1, 1.6 and 2.1, up to rounding, and no file is opened.

I put the range into a small struct, `step_grid`, with `nu_min`, `nu_max`, `n_nu` and a member `nu(j)`, and I pass it to `driver_ms`. `per_step_ms` needs only the count, so it receives just `n_nu`. The smaller alternative is to turn `STEPS` and the start value into mutable variables at namespace scope, which would leave most signatures alone. I prefer the explicit argument, because each timing then shows which grid it uses, and the bounds handed to the driver come from the same object as the values handed to the solver.

The default has to reproduce today's values exactly, since times and matrices are only comparable for identical arguments. `nu(j)` computes `nu_min + (j - 1) * (nu_max - nu_min) / (n_nu - 1)`. The doubles nearest to 19.95 and 20.05 lie symmetrically about 20 and have the same spacing, so their rounding errors mirror each other and `nu_max - nu_min` is exactly 40. Multiplying `j - 1` by 40 and dividing by 40 gives `j - 1` back exactly. The first step is therefore -20.05, the second is -19.05, and each value equals what `nu_of` returns today. The upper bound passed to the driver also stays the same, because `nu_of(41)` is already the double 19.95.

For the command line I choose a `--nu` word followed by three separate words. A bare keyword in the manner of `ql` is possible, but `nu` is a more plausible name for an output file than `--nu`, and existing calls with a file name should keep their meaning. Separate words also let the standard conversion functions handle negative bounds without a separator to parse. Only a matrices file literally named `--nu` now needs a path such as `./--nu`.

The range needs checking before it reaches the arithmetic. A count of 1 would make the divisor `n_nu - 1` zero, and the single step would come out as NaN, so I require at least 2. The bounds must be finite and ascending, and each of the three words must be consumed completely. A word such as `2.1x`, an empty word or a count of `5.5` is then refused instead of being read in part. I also refuse a count of `INT32_MAX` or more, because the loops run an `int32_t` up to and including `n_nu`.

A refused range must not fall back to the default, since the user would then read times for steps they never asked for. I therefore let the argument loop clear a `valid` flag and print the usage message in one place, for too few arguments as well as for a bad range. The exit status there stays 1. The loop checks that three words follow `--nu` before it reads them, so a truncated command line cannot run past `argv`. This all happens before the matrices file is opened, so a bad range does not truncate an existing file.

One property of the default grid cannot be carried over automatically. The opening comment says the offsets are chosen so that no step is singular, and a free choice of bounds can break that. I do not add a test for singular values here, because these lines do not define which values are singular, and a guessed criterion could refuse legitimate ranges. The comment instead says that the caller has to keep clear of them.

The report keeps its fields and their order, as anything that reads that line probably depends on them. The divisor in `per_step_ms` becomes the chosen count, so the figures remain milliseconds per step. The matrices loop runs over the same grid, with one pass for each step. The script that reads the file may assume 41 steps, and that still has to be checked before it is used with another count.

The driver receives only the bounds and the count, and `run_spin_step` is called with an index. It presumably spaces its values evenly with both ends included, since the present code already relies on that for the 41 steps. I should confirm this, because otherwise the direct solver times and the driver times would refer to different nu for a custom range.

A check should pin down three things. The matrices file without `--nu` must be byte for byte what it is today, and `--nu -20.05 19.95 41` must write the same bytes. A range of 0.1 to 2.1 with 5 steps should give five records with the values above. Finally, `--nu 1.5 0.5 5`, `--nu 0.1 2.1 1` and a `--nu` followed by only two words should each print the usage message and return 1.

@@ -1,6 +1,9 @@
 // Time per spin parameter of the two solvers, inside one process, for the same arguments
-// as a run (nu from -20.05 to 19.95 in steps of 1, so that no step is singular):
-//   ltide_fast_steps m k n [ql] [matrices.bin]
+// as a run:
+//   ltide_fast_steps m k n [ql] [--nu min max count] [matrices.bin]
+// The steps are nu from -20.05 to 19.95 in steps of 1, so that no step is singular; with
+// `--nu`, count equally spaced values from min to max, both included (min < max, count at
+// least 2), and it is up to the caller to keep them clear of the singular values.
 // Prints one line of milliseconds per step: the single-mode solver's eigenvalue alone, its
 // eigenpair with the columns of Q and R, and the driver's whole step with that solver
 // (eigenvalues only, then fields at n_mu = 201); with `ql` also the driver's steps with the
@@ -8,6 +11,8 @@
 // ascending position of the mode in each for bench/scipy_steps.py: per step nu, the
 // position and n (as doubles), then the n diagonal and n off-diagonal elements.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,28 +32,48 @@
 using namespace ltide;
 using clock_type = std::chrono::steady_clock;
 
-constexpr int32_t STEPS = 41;
-double nu_of(int32_t j) { return -20.05 + static_cast<double>(j - 1); }
+// The spin parameters of the steps j = 1 .. n_nu, equally spaced with both ends included.
+struct step_grid {
+  double nu_min = -20.05, nu_max = 19.95;
+  int32_t n_nu = 41;
+  double nu(int32_t j) const { return nu_min + static_cast<double>(j - 1) * (nu_max - nu_min) / (n_nu - 1); }
+};
+
+// Reads the three words after `--nu`; false, with the grid untouched, unless they are two
+// finite ascending bounds and a count of at least 2.
+bool read_step_grid(char** words, step_grid& grid) {
+  char* end[3];
+  const double nu_min = std::strtod(words[0], &end[0]);
+  const double nu_max = std::strtod(words[1], &end[1]);
+  const long n_nu = std::strtol(words[2], &end[2], 10);
+  for (int i = 0; i < 3; ++i)
+    if (end[i] == words[i] || *end[i] != '\0') return false;
+  if (!std::isfinite(nu_min) || !std::isfinite(nu_max) || nu_min >= nu_max) return false;
+  if (n_nu < 2 || n_nu >= INT32_MAX) return false;
+  grid = {nu_min, nu_max, static_cast<int32_t>(n_nu)};
+  return true;
+}
 
 // Best over repetitions of the mean time of one pass over the steps, in ms; at least
 // 0.3 s of passes in all.
 template <class Fn>
-double per_step_ms(Fn step) {
+double per_step_ms(int32_t n_nu, Fn step) {
   double best = 1e300, total = 0.0;
   for (int rep = 0; rep < 200 && (rep < 3 || total < 0.3); ++rep) {
     const auto t0 = clock_type::now();
-    for (int32_t j = 1; j <= STEPS; ++j) step(j);
+    for (int32_t j = 1; j <= n_nu; ++j) step(j);
     const std::chrono::duration<double> dt = clock_type::now() - t0;
     total += dt.count();
-    best = std::min(best, dt.count() * 1e3 / STEPS);
+    best = std::min(best, dt.count() * 1e3 / n_nu);
   }
   return best;
 }
 
-// The driver's step over the grid nu_of(1 .. STEPS) (it prints nothing).
-double driver_ms(int32_t m, int32_t k, int32_t n, run::solver_kind solver, bool lflag) {
+// The driver's step over the grid (it prints nothing).
+double driver_ms(const step_grid& grid, int32_t m, int32_t k, int32_t n, run::solver_kind solver, bool lflag) {
   run::run_parameters p;
-  p.m = m, p.k = k, p.A = 1.0, p.nu_min = nu_of(1), p.nu_max = nu_of(STEPS), p.n_nu = STEPS, p.n_mu = 201, p.n = n;
+  p.m = m, p.k = k, p.A = 1.0, p.n_mu = 201, p.n = n;
+  p.nu_min = grid.nu_min, p.nu_max = grid.nu_max, p.n_nu = grid.n_nu;
   p.lflag = lflag;
   p.solver = solver;
   const coriolis::mode_choice mode = coriolis::select_mode(k, n);
@@ -58,30 +83,41 @@
     run::build_basis_tables(m, n, mode.even, a.theta, {a.y_l_im.view(), a.y_n_im.view(), a.dy_l_im.view(), a.dy_n_im.view()});
   }
   run::step_workspace w = run::make_step_workspace(p);
-  return per_step_ms([&](int32_t j) { run::run_spin_step(p, mode, a, w, j); });
+  return per_step_ms(grid.n_nu, [&](int32_t j) { run::run_spin_step(p, mode, a, w, j); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   enable_flush_to_zero();
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: ltide_fast_steps m k n [ql] [matrices.bin]\n");
+  step_grid grid;
+  bool with_ql = false;
+  const char* file = nullptr;
+  bool valid = argc >= 4;
+  for (int i = 4; valid && i < argc; ++i) {
+    if (std::strcmp(argv[i], "ql") == 0) {
+      with_ql = true;
+    } else if (std::strcmp(argv[i], "--nu") == 0) {
+      valid = argc - i > 3 && read_step_grid(argv + i + 1, grid);
+      i += 3;
+    } else {
+      file = argv[i];
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: ltide_fast_steps m k n [ql] [--nu min max count] [matrices.bin]\n");
     return 1;
   }
   const auto m = static_cast<int32_t>(std::atoi(argv[1]));
   const auto k = static_cast<int32_t>(std::atoi(argv[2]));
   const auto n = static_cast<int32_t>(std::atoi(argv[3]));
-  bool with_ql = false;
-  const char* file = nullptr;
-  for (int i = 4; i < argc; ++i) (std::strcmp(argv[i], "ql") == 0 ? (void)(with_ql = true) : (void)(file = argv[i]));
   const coriolis::mode_choice mode = coriolis::select_mode(k, n);
 
   if (file) {
     std::FILE* f = std::fopen(file, "wb");
     if (!f) return 1;
-    for (int32_t j = 1; j <= STEPS; ++j) {
-      const double nu = nu_of(j);
+    for (int32_t j = 1; j <= grid.n_nu; ++j) {
+      const double nu = grid.nu(j);
       const auto A = coriolis::aleph_matrix_full(nu, m, mode.even, n);
       const double head[3] = {nu, static_cast<double>(n - 1 - coriolis::descending_position(m, mode.even, n, nu, mode.i_mode)),
                               static_cast<double>(n)};
@@ -97,19 +133,19 @@
   coriolis::fast_workspace work;
   std::vector<double> b(n), q(n), r(n);
   volatile double sink = 0.0;
-  const double values = per_step_ms([&](int32_t j) {
-    sink = coriolis::w_eigen_mode_fast(nu_of(j), m, mode.even, n, mode.i_mode, {}, {}, {}, &work);
+  const double values = per_step_ms(grid.n_nu, [&](int32_t j) {
+    sink = coriolis::w_eigen_mode_fast(grid.nu(j), m, mode.even, n, mode.i_mode, {}, {}, {}, &work);
   });
-  const double pair = per_step_ms([&](int32_t j) {
-    sink = coriolis::w_eigen_mode_fast(nu_of(j), m, mode.even, n, mode.i_mode, b, q, r, &work);
+  const double pair = per_step_ms(grid.n_nu, [&](int32_t j) {
+    sink = coriolis::w_eigen_mode_fast(grid.nu(j), m, mode.even, n, mode.i_mode, b, q, r, &work);
   });
-  const double step_values = driver_ms(m, k, n, run::solver_kind::fast, true);
+  const double step_values = driver_ms(grid, m, k, n, run::solver_kind::fast, true);
   // The basis tables take 32 n n_mu bytes: beyond n = 20000 the field step is not timed.
-  const double step_fields = n <= 20000 ? driver_ms(m, k, n, run::solver_kind::fast, false) : 0.0;
+  const double step_fields = n <= 20000 ? driver_ms(grid, m, k, n, run::solver_kind::fast, false) : 0.0;
   std::fprintf(stderr, "%d %.6f %.6f %.6f %.6f", n, values, pair, step_values, step_fields);
   if (with_ql) {
-    const double ql_values = driver_ms(m, k, n, run::solver_kind::ql, true);
-    std::fprintf(stderr, " %.6f %.6f", ql_values, driver_ms(m, k, n, run::solver_kind::ql, false));
+    const double ql_values = driver_ms(grid, m, k, n, run::solver_kind::ql, true);
+    std::fprintf(stderr, " %.6f %.6f", ql_values, driver_ms(grid, m, k, n, run::solver_kind::ql, false));
   }
   std::fprintf(stderr, "\n");
   return 0;
